The preview control promises a blank border around its image area, and q32IIOGetWH reports the size of that area. Painting does not respect it: an image larger than the area is drawn at full size, so it covers the border and the control's edge. The whole image is also converted for every paint, even the pixels that fall outside the control.

An oversized image should show its middle part inside the image area and leave the border alone, and painting should only convert the pixels that show. Images that fit must appear exactly where they do today, and q32IIOGetWH must keep giving the same sizes.

The control has a stated layout. `kMargin` is a blank border of 2 pixels between the control's edge and the image area, and `q32IIOGetWH` reports the client size less that margin on both sides, or 0 if nothing is left. The paint code never uses `kMargin`. It centres the image with `(rc.right - w) / 2` and `(rc.bottom - h) / 2`, then hands all `w` by `h` pixels to `SetDIBitsToDevice`. That is right only while the image fits. For a larger image the offsets fall inside the margin or go negative, and the only clipping left is the window's own.

Take a client area of 100 by 60. The image area is then 96 by 56, running from 2 to 98 across and from 2 to 58 down. A 200 by 120 image gets `x` = -50 and `y` = -30, so it covers the entire client area, border included. The paint also builds a `bgr` buffer with a stride of 600 bytes and 120 rows, which is 72000 bytes, although most of those pixels can never appear. An image only slightly too wide goes wrong as well: at 98 pixels wide it starts at `x` = 1 and ends at 99, overwriting one column of the border on each side.

The underlying cause is that the image area exists only as arithmetic inside `q32IIOGetWH`. I want one helper, `ImageArea`, that returns it as a rectangle in client coordinates, so that both the reported size and the painting come from the same place. It sits right beside `kMargin`, whose meaning it spells out. If the control is too small for the margin, `InflateRect` may leave the right side before the left, so the helper pulls the far sides back and the rectangle is empty. A client width of 3 therefore still reports a width of 0, as it does now.

In the paint code I intersect the centred image rectangle with that area. `IntersectRect` returns zero when the two do not overlap or when one of them is empty, so a tiny control skips the drawing without a separate check. When they do overlap, `part` is the piece to paint, and its distance from `x` and `y` tells me which source column and row to start from. For the 200 by 120 image, `part` runs from 2 to 98 and from 2 to 58, the source starts at column 52 and row 32, and the buffer has 56 rows of 288 bytes, or 16128 bytes in total.

Setting a clip region on the device context would also protect the border, but it would still convert every pixel of the image on every paint. Cropping before the conversion solves both problems and bounds the buffer by the control's size instead of the image's. Scaling the image down is another option, but it would alter how a texture's detail looks, and the present code draws pixels one to one.

I keep the centring formula on the full client rectangle on purpose. Centring within the image area looks equivalent, but integer division truncates toward zero, so when the image is one or three pixels narrower than the client the result would move by a pixel. With the formula unchanged, a 96 by 56 image in the 100 by 60 control still lands at (2, 2), `part` equals the whole image, and the pixels drawn are the same as today.

The preview code asks `q32IIOGetWH` for a size before it makes its image, so the usual preview probably fits exactly and takes that unchanged path. The stored item is not touched: only what reaches the screen is cropped. The comment that introduces the window class should mention the cropping, since it describes what gets painted.

A test should paint a control holding an image larger than its area and check that the border pixels keep the background and edge colours, and that the pixel at (2, 2) comes from the expected source position. It should also cover an image of exactly the reported size, one two pixels larger, and a control no wider than 4 pixels, where no part of the image is drawn and the reported width is 0.

@@ -1,5 +1,6 @@
 // Image I/O control stand-in: IIO objects with image items, and the window
-// class Q32IIO_CLASS that paints item 0 of the object bound to it.  Items
+// class Q32IIO_CLASS that paints item 0 of the object bound to it (of an
+// image larger than the control's image area, the middle part).  Items
 // keep their own copy of an image's pixels, taken when the image is handed
 // over, so the caller may release the image at once.  The image an item is
 // added with (action 1) the object takes over: it releases it when it is
@@ -21,6 +22,19 @@
 
 // Blank border, in pixels, between the control's edge and the image area.
 constexpr int kMargin = 2;
+
+// The image area of a control, in client coordinates; empty when the control
+// is too small to have one.
+RECT ImageArea(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    InflateRect(&rc, -kMargin, -kMargin);
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    if (rc.bottom < rc.top)
+        rc.bottom = rc.top;
+    return rc;
+}
 
 // Pixels an item shows: shared, so that painting reads them after the lock.
 using Rgb = std::shared_ptr<const std::vector<uint8_t>>;
@@ -134,25 +148,28 @@
     // Take a reference to what to show, then convert and paint without the lock.
     int32_t w = 0, h = 0;
     const Rgb rgb = ShownImage(hwnd, w, h);
-    std::vector<uint8_t> bgr;
-    if (rgb) {
-        const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-        bgr.assign(stride * size_t(h), 0);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t *s = &(*rgb)[(size_t(y) * w + x) * 3];
-                uint8_t *d = &bgr[size_t(y) * stride + size_t(x) * 3];
+    // Centred in the control; only the part inside the image area is
+    // converted and painted, so that the border stays blank.
+    const int x = (rc.right - w) / 2, y = (rc.bottom - h) / 2;
+    const RECT image{x, y, x + w, y + h};
+    const RECT area = ImageArea(hwnd);
+    RECT part;
+    if (rgb && IntersectRect(&part, &image, &area)) {
+        const int32_t pw = part.right - part.left, ph = part.bottom - part.top;
+        const int32_t left = part.left - x, top = part.top - y; // in the image
+        const size_t stride = (size_t(pw) * 3 + 3) & ~size_t(3);
+        std::vector<uint8_t> bgr(stride * size_t(ph), 0);
+        for (int32_t row = 0; row < ph; ++row)
+            for (int32_t col = 0; col < pw; ++col) {
+                const uint8_t *s = &(*rgb)[(size_t(top + row) * w + left + col) * 3];
+                uint8_t *d = &bgr[size_t(row) * stride + size_t(col) * 3];
                 d[0] = s[2];
                 d[1] = s[1];
                 d[2] = s[0];
             }
-    }
-    if (!bgr.empty()) {
-        const BITMAPINFO bi = TopDownDib24(w, h);
-        // Centred in the image area.
-        const int x = (rc.right - w) / 2, y = (rc.bottom - h) / 2;
-        SetDIBitsToDevice(dc, x, y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bgr.data(), &bi,
-                          DIB_RGB_COLORS);
+        const BITMAPINFO bi = TopDownDib24(pw, ph);
+        SetDIBitsToDevice(dc, part.left, part.top, DWORD(pw), DWORD(ph), 0, 0, 0, UINT(ph),
+                          bgr.data(), &bi, DIB_RGB_COLORS);
     }
     EndPaint(hwnd, &ps);
 }
@@ -194,10 +211,9 @@
     HWND hwnd = static_cast<HWND>(control);
     if (!width || !height || !IsControl(hwnd))
         return 0;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    *width = rc.right - 2 * kMargin > 0 ? rc.right - 2 * kMargin : 0;
-    *height = rc.bottom - 2 * kMargin > 0 ? rc.bottom - 2 * kMargin : 0;
+    const RECT area = ImageArea(hwnd);
+    *width = area.right - area.left;
+    *height = area.bottom - area.top;
     return 1;
 }
 
